When a markers log ends, the check that decides why it ended and the close itself are separate steps, and the program's exit can close the log from another thread in between. The message can then be wrong: "Markers saved" for a log the exit closed, or no location for lines whose file was moved. Make each ending consistent, so that what was found, closed and told belongs together. A stop that finds the log already closed should show no box. A tick on a closed log should stop the timer, and the replaced-or-removed box should mention a failed close unless the lines are lost.

The markers log can be closed from two sides. The window thread ends it from the button or from a tick, and the exit's last resort may call Close from a thread of its own while the window thread is busy. That is why lock_ exists. The mutex protects each single access to file_, but it does not protect the sequence of accesses that makes up one ending.

Tick shows the pattern. It takes the lock, sets swapped or error, leaves the block and so drops the lock, and only then calls Swapped or Fail. Each of those takes the lock again, Fail through Close, and acts on whatever state it finds by then. Stop does the same: it works out swapped under one hold and calls Close under a second one. Between the two holds, the exit's Close can take the mutex and close the file.

Swapped suffers most from this. It asks file_.CurrentName where the lines went, and that question only makes sense while the file is open. Suppose the user renames markers.log to markers-old.log during a log. The next tick finds IsAt false and drops the lock, and the exit's Close gets in. Swapped then calls CurrentName on a closed file, which probably returns an empty path and leaves removed false. The box says the lines went to a file that the markers.log path no longer names. With one hold across the check, the question and the close, the same rename gives "The lines logged are in" followed by the path of markers-old.log, because nobody can close the file in between.

Stop has a quieter version of the same fault. If the exit closes the file after Stop has looked at it, Stop's own Close finds nothing open and returns 0. Any errno from the real close went to the exit's thread. The user then reads "Markers saved to file markers.log", even when that close failed with ENOSPC. In the new form, Stop keeps the lock from IsOpen to CloseFile. Either Stop closes the file and reports its own result, or it finds the file already closed and shows no box. Silence is right there, because the exit closes the log without a box by design.

The difficulty is that a box must never appear while the lock is held: its loop can run the exit, and the exit needs the lock. So I cannot wrap a guard around the whole of Tick. The lock has to be released after the close and before ShowMessageBox, and that point lies inside Fail and Swapped.

I therefore let the caller hand the lock over. Tick, Stop and Start use a std::unique_lock and call release() on it just before Fail or Swapped, which gives up ownership without unlocking. Fail and Swapped take the mutex with std::adopt_lock in a short block, close the file there, and leave the block before anything is shown. Their signatures stay as they are, so the class declaration needs no change. Since the new precondition is easy to miss, a comment above each function states it.

The smaller alternative is to leave both functions locking for themselves and have them check again whether the file is open. That helps Swapped only partly: it could stay silent, but it could no longer say where the lines are. In Stop, the second check would still lose the close's errno to the other thread. Making the mutex recursive would not help either, since the box would then open with the outer hold still in place.

Start needs the same treatment, because it calls Fail when WriteHeader returns an errno. The kOpened case now deals with that failure itself and hands the lock over. When the header is written, it sets the timer and returns true from the same place. After the switch only the refusals remain, kBusy and kFailed, and both fill in refused, so the test for an empty string and the test of error are no longer needed. For index 3 the interval is 1.0 s, and the timer still gets 1000 ms.

Setting the timer while the lock is held should be harmless, since SetTimer probably only registers a timer and shows nothing. It also gives a clear order: if the exit closes the log afterwards, the timer already exists, and the next tick can deal with it. At present Tick does not. With a null stream it returns false and leaves the timer running, so it would come back at every interval for a log that is gone. The null branch now unlocks and calls KillTimer before it returns false. A late tick after an ordinary stop takes the same branch, and killing a timer that is not running just returns false.

Swapped also discards the result of CloseFile and then states where the lines are as if nothing had gone wrong. Each line is flushed at its tick, so this close should rarely fail, but when it does the last line may be incomplete. I keep the errno and add a sentence with the system's reason. For example, with a moved file and EIO from the close, the box now names the file's place and then adds that closing it failed. When removed is set I leave the sentence out, because the text already says the lines are lost.

I deliberately do not do the same in Fail. After a refused write the stream may still hold the refused part, so closing it will often fail for the same reason. Reporting that would add a second copy of the same error to nearly every full-disk box. The error that matters is the one passed in, and Fail still shows that one. When Stop reaches Fail after a failed close, the file should already be closed, and CloseFile returns 0 when nothing is open, so calling it again does no harm.

Two details of Tick must survive the rewrite. The errno of the failed write is still saved before std::ftell is considered, and errno is read again only when the write succeeded and ftell failed. The final value is also computed before release() and Fail run. wholeBytes_ is still updated only after a position of 0 or more, so the cut at the close still ends on a whole line.

KillTimer now comes after the close in Fail and Swapped, where it used to come first. Ticks arrive on the window thread, which is busy inside these functions, so none can run between the two. What matters is that the timer is stopped before the box opens, because the box's loop would deliver further ticks, and that order stays. If copying a path throws while the lock is adopted, the lock_guard still releases it.

A test can cover the closed log directly: start a log, call Close, call Tick, then expect false, no new box, and no value from TimerPeriodMs for timer 7. The existing endings should keep their texts: a plain stop, a moved file, a removed file and a refused write. It is also worth checking in the box hook that IsLogging returns false and does not block, since that proves the lock was released before the box. The interleaving with a second thread is harder to force reliably, so I would leave that guarantee to the single hold.

@@ -76,14 +76,20 @@
     const int idx = IntervalIndex(settings.MkrLogInterval);
     std::string refused;  // the box's text when the file was not opened
     BoxIcon refusedIcon = BoxIcon::kWarning;
-    int error = 0;
     {
-        const std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         // Written anew, but only once this copy holds the file: another copy's lines stay whole.
         switch (file_.Open(Path())) {
             case platform::SingleWriterFile::OpenResult::kOpened:
-                error = WriteHeader(idx, settings.MkrUnits);
-                break;
+                if (const int error = WriteHeader(idx, settings.MkrUnits); error != 0) {
+                    (void)hold.release();  // Fail lets go of it
+                    Fail(window, error);
+                    return false;
+                }
+                // Set while the log is held: should the exit close the log after this, the
+                // next tick stops the timer.
+                window.SetTimer(kTimerId, static_cast<int>(kIntervals[idx] * 1000.0 + 0.5));
+                return true;
             case platform::SingleWriterFile::OpenResult::kBusy: refused = kBusyText; break;
             case platform::SingleWriterFile::OpenResult::kFailed:
                 refused = "Can't create file markers.log\n\n" + Path().string() + ": " + file_.LastError();
@@ -91,17 +97,9 @@
                 break;
         }
     }
-    // The boxes come with the lock let go: the exit may run from their loops.
-    if (!refused.empty()) {
-        ShowMessageBox(&window, refused, kCaption, BoxButtons::kOk, refusedIcon);
-        return false;
-    }
-    if (error != 0) {
-        Fail(window, error);
-        return false;
-    }
-    window.SetTimer(kTimerId, static_cast<int>(kIntervals[idx] * 1000.0 + 0.5));
-    return true;
+    // The box comes with the lock let go: the exit may run from its loop.
+    ShowMessageBox(&window, refused, kCaption, BoxButtons::kOk, refusedIcon);
+    return false;
 }
 
 int CMarkersLog::WriteHeader(int intervalIdx, int units) {
@@ -117,57 +115,65 @@
 }
 
 bool CMarkersLog::Tick(Wnd& window, CDisplay2& display) {
-    int error = 0;
-    bool swapped = false;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        std::FILE* file = file_.Stream();
-        if (file == nullptr) return false;
-        // Looked at before each line, so no line goes where the name no longer leads.
-        swapped = !file_.IsAt(Path());
-        if (!swapped) {
-            // Each line reaches the file at once, so a crash or a pulled plug loses at most
-            // one tick.
-            const bool written =
-                display.WriteMarkersLog(file, startSeconds_, tickMs_() - startTickMs_) &&
-                std::fflush(file) == 0;
-            const int writeError = errno;
-            const long position = written ? std::ftell(file) : -1;
-            if (position >= 0) {
-                wholeBytes_ = static_cast<std::uintmax_t>(position);
-                return true;
-            }
-            error = written ? errno : writeError;
-        }
-    }
-    if (swapped) {
+    std::unique_lock<std::mutex> hold(lock_);
+    std::FILE* file = file_.Stream();
+    if (file == nullptr) {
+        // Closed already, perhaps by the exit, which has no window to stop the timer on.
+        hold.unlock();
+        window.KillTimer(kTimerId);
+        return false;
+    }
+    // Looked at before each line, so no line goes where the name no longer leads.
+    if (!file_.IsAt(Path())) {
+        (void)hold.release();  // Swapped lets go of it
         Swapped(window);
-    } else {
+        return false;
+    }
+    // Each line reaches the file at once, so a crash or a pulled plug loses at most one tick.
+    const bool written = display.WriteMarkersLog(file, startSeconds_, tickMs_() - startTickMs_) &&
+                         std::fflush(file) == 0;
+    const int writeError = errno;
+    const long position = written ? std::ftell(file) : -1;
+    if (position < 0) {
+        const int error = written ? errno : writeError;
+        (void)hold.release();  // Fail lets go of it
         Fail(window, error);
-    }
-    return false;
+        return false;
+    }
+    wholeBytes_ = static_cast<std::uintmax_t>(position);
+    return true;
 }
 
 // A line the disk took only in part goes again: the file ends on a whole line. The cut comes
 // before the unlock, when no other copy can have started writing the file anew.
 int CMarkersLog::CloseFile() { return file_.IsOpen() ? file_.Close(wholeBytes_) : 0; }
 
+// Called with lock_ held, and lets go of it before the box: the exit's Close, on a thread of
+// its own, cannot come between what the caller found and the close here.
 void CMarkersLog::Fail(Wnd& window, int error) {
+    {
+        const std::lock_guard<std::mutex> hold(lock_, std::adopt_lock);
+        // The box tells the caller's error: the stream may still hold what the disk refused,
+        // and then this close fails for the same reason.
+        CloseFile();
+    }
     window.KillTimer(kTimerId);
-    Close();
     ShowMessageBox(&window, std::string(kWriteFailedText) + std::strerror(error) + kWriteFailedEnd, kCaption,
                    BoxButtons::kOk, BoxIcon::kError);
 }
 
+// Called with lock_ held, and lets go of it before the box, as Fail does: the file is still
+// open when it is asked for its name.
 void CMarkersLog::Swapped(Wnd& window) {
-    window.KillTimer(kTimerId);
     bool removed = false;
+    int error = 0;
     std::filesystem::path where;
     {
-        const std::lock_guard<std::mutex> hold(lock_);
+        const std::lock_guard<std::mutex> hold(lock_, std::adopt_lock);
         where = file_.CurrentName(&removed);
-        CloseFile();
-    }
+        error = CloseFile();
+    }
+    window.KillTimer(kTimerId);
     std::string went;
     if (!where.empty()) {
         went = "The lines logged are in " + where.string() + ".";
@@ -176,21 +182,33 @@
     } else {
         went = "The lines logged went to a file that " + Path().string() + " no longer names.";
     }
+    // Lines that are lost anyway need no word on how their file closed.
+    if (error != 0 && !removed) {
+        went.append(" Closing that file failed: ")
+            .append(std::strerror(error))
+            .append("; its last line may be incomplete.");
+    }
     std::string text(kSwappedText);
     text.append("\n\n").append(went);
     ShowMessageBox(&window, text, kCaption, BoxButtons::kOk, BoxIcon::kWarning);
 }
 
 void CMarkersLog::Stop(Wnd& window) {
+    // One hold from the look at the file to its close, so the box tells of this close.
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool logging = file_.IsOpen();
     // "Saved to file markers.log" only while that name holds the lines.
-    bool swapped = false;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        swapped = file_.IsOpen() && !file_.IsAt(Path());
-    }
-    if (swapped) return Swapped(window);
+    if (logging && !file_.IsAt(Path())) {
+        (void)hold.release();  // Swapped lets go of it
+        return Swapped(window);
+    }
     // Every line was flushed at its tick; a close that still fails has lost some of one.
-    if (const int error = Close(); error != 0) return Fail(window, error);
+    if (const int error = CloseFile(); error != 0) {
+        (void)hold.release();  // Fail lets go of it
+        return Fail(window, error);
+    }
+    hold.unlock();
     window.KillTimer(kTimerId);
-    ShowMessageBox(&window, "Markers saved to file markers.log", kCaption);
-}
+    // A log the exit closed first ends without a box, as the exit's close does.
+    if (logging) ShowMessageBox(&window, "Markers saved to file markers.log", kCaption);
+}
